When a restart goes wrong, nothing tells us why. A penalty or free kick without a taker is dropped silently, yet SetupForEvent still returns true. By default the generator is reseeded from the clock, so an odd jittered placement cannot be drawn again afterwards. We want an opt-in trace on stderr, switched on by setting KESTRAVA_TRACE_RESTARTS to a non-empty value. It should report each reseed with its generator state, each penalty or free kick dropped for lack of a taker, and what each set-up run by SetupForEvent did to the ball. Match results and draws must stay identical, traced or not.

SetupPenalty and SetupFreeKick both open with a test of HasTaker and simply return when it fails. That behaviour is deliberate: when BallHolder is not a player from 1 to 22, the state is meant to stay untouched. The trouble is that nobody learns of it. The dispatcher's switch returns true for mePenaltyTo1 whether or not SetupPenalty1 placed anything, so a caller sees the same answer for a penalty that was set up and for one that was dropped.

The second blind spot is the generator. ReseedJitterAndSave calls Reseed and then shifts the outfield players by RandomDifference on both axes. In clock mode, which is the default, the state comes from the system clock and is overwritten by the first draw. If a placement looks wrong, the number that produced it is already gone, and guessing a nanosecond value afterwards is hopeless.

I want three kinds of line, each written where its fact is known. The reseed line belongs directly after Reseed, before any draw. The missing-taker line belongs in the two guards. The summary line belongs around the dispatcher, because that is where the event code is at hand and where the ball can be compared before and after the set-up.

The reseed line carries the State value, whether the generator is seeded, the seed, the reseed count and the two jitter ranges. State is the essential part, because it works in clock mode too, where the seed and the count mean nothing. The rules in random.h say that the first Reseed after SetRandomSeed(S) sets the state to S plus a fixed constant modulo 2^64. Subtracting that constant from a logged state therefore gives a seed that brings the same jitter back on the next reseed, provided the set-up starts from the same match state.

Take a penalty to team 1, event 13, at tick 812 and minute 31, with BallHolder 0, PlayPhase 0 and the ball at (388,52) moving at (1,0). Under the present lines SetupPenalty returns at once, SetupForEvent returns true, and nothing is written anywhere. With the trace on, the first line reads "restart: tick 812, minute 31: penalty to team 1 not set up, BallHolder 0, PlayPhase 0". The second line reports event 13 and the ball as (388,52) -> (388,52) with velocity (1,0). The return value is still true and the match is still untouched.

For the reseed, take a match seeded with 7 whose first reseed runs with ranges 10 and 9. The state after Reseed is 7 plus 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED0A. Today that value is used and forgotten. The trace prints it as 0xd1b54a32d192ed0a, together with "seeded, seed 7, reseed 1" and "jitter R(10) - R(9)". The draws that follow are the same in both cases, since printing State does not advance it.

I considered appending a record to the match's event list instead. That list is part of the match and travels with every copy, so new entries there would alter what other code reads from it, and probably what gets exported as well. Dropped restarts and generator states are debugging facts, not match history, so stderr is the better place. I also considered making SetupForEvent return false for a missing taker, but tick.cpp uses its result to decide whether MatchEvent becomes mePlay, so that would change the flow of play.

The trace has to be off by default, because the benchmarks and headless runs call these functions and should not fill stderr. An environment variable needs no new declaration in the header and no new parameter for callers. TraceOn reads it once into a function-local static, so after the first call the cost is a check of an initialised flag. The consequence is that changing the variable inside a running process has no effect once a trace function has asked, and the comment says so.

Replay exactness is the constraint I care about most. Every trace function takes the match as a const reference, so none of them can draw from the generator or move an entity. The wrapper around the dispatcher copies one TEntity for the earlier ball position, which is a small plain struct. That copy happens even when the trace is off, and I accept it because a set-up is rare compared with a tick.

To report before and after in one place, I move the switch unchanged into DispatchSetup in an unnamed namespace, and SetupForEvent becomes a thin function around it. It keeps its name, signature and result. Codes that fall to the default branch still return false and produce no summary line, because a goal or extra time legitimately has no set-up here, and reporting them would only be noise. A set-up called directly, without SetupForEvent, gets no summary line either, but its reseed or missing-taker line still appears.

Some details of the output matter. Each line goes out in a single fprintf call, so that matches running on several threads are unlikely to cut into each other's text. The 64-bit values use the cinttypes macros, because the underlying type of std::int64_t differs between platforms. Velocities use %g, which shows 1.7 as it is and does not pad whole numbers. PlayPhase appears in the missing-taker and summary lines because it decides between a free kick with a wall and one without.

A test should pin down that the trace is inert. It can run the same seeded set-up in one process with the variable set and in another without it, then compare entities and Rng.State, since the flag is fixed for the life of a process. A second test can capture stderr for a penalty with BallHolder 0 and expect the missing-taker line, a true result and an unchanged ball. A third can check that a seed derived from a logged state reproduces the saved points.

@@ -6,6 +6,10 @@
 // expression with two draws is split into statements, left draw first.
 #include "restarts.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "match.h"
 #include "random.h"
 #include "sprite_look.h"
@@ -72,11 +76,57 @@
     m.Entities[BallIndex].Y = y;
 }
 
+// The restart trace: a diagnostic on stderr, off unless the environment variable
+// KESTRAVA_TRACE_RESTARTS holds a non-empty value when a trace function first asks (later
+// changes are not seen). It only reads the match and draws nothing, so a traced match
+// replays exactly like an untraced one. Each line goes out in one call, to keep the lines
+// of matches on several threads apart.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRAVA_TRACE_RESTARTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The generator right after a reseed, before any draw: the state alone is enough to draw the
+// jitter again. In clock mode the seed and the reseed count mean nothing.
+void TraceReseed(const Match& m, int range, int range2) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "restart: tick %" PRId64 ", minute %" PRId32 ": reseed, state 0x%016" PRIx64
+                 " (%s, seed %" PRIu64 ", reseed %" PRIu64 "), jitter R(%d) - R(%d)\n",
+                 m.Flow.ticks, m.MatchMinute, m.Rng.State, m.Rng.Seeded ? "seeded" : "clock",
+                 m.Rng.SeedValue, m.Rng.ReseedCount, range, range2);
+}
+
+// A penalty or free kick that is left out because BallHolder names no player.
+void TraceNoTaker(const Match& m, const char* setup, bool team1Kicks) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "restart: tick %" PRId64 ", minute %" PRId32 ": %s to team %d not set up, BallHolder %" PRId32
+                 ", PlayPhase %" PRId32 "\n",
+                 m.Flow.ticks, m.MatchMinute, setup, team1Kicks ? 1 : 2, m.BallHolder, m.PlayPhase);
+}
+
+// What the set-up for an event did to the ball (nothing, if it had no taker).
+void TraceSetup(const Match& m, int matchEvent, const TEntity& ballBefore) {
+    if (!TraceOn()) return;
+    const TEntity& ball = m.Entities[BallIndex];
+    std::fprintf(stderr,
+                 "restart: tick %" PRId64 ", minute %" PRId32 ": event %d, PlayPhase %" PRId32
+                 ", BallHolder %" PRId32 ": ball (%" PRId32 ",%" PRId32 ") -> (%" PRId32 ",%" PRId32
+                 "), velocity (%g,%g)\n",
+                 m.Flow.ticks, m.MatchMinute, matchEvent, m.PlayPhase, m.BallHolder, ballBefore.X,
+                 ballBefore.Y, ball.X, ball.Y, ball.VX, ball.VY);
+}
+
 // Steps O2 to O4 of the kick-off, penalty and free-kick set-ups: reseed, jitter the
 // outfield by R(range) - R(range2) per axis and both keepers by R(5) - R(4), R(10) - R(9),
 // then take every saved point and clear every HasBall. The ball is not jittered.
 void ReseedJitterAndSave(Match& m, int range, int range2) {
     Reseed(m.Rng);
+    TraceReseed(m, range, range2);
     for (int e = 2; e <= 22; ++e) {
         if (!IsOutfield(e)) continue;
         m.Entities[e].X += RandomDifference(m.Rng, range, range2);
@@ -115,7 +165,10 @@
 // Free kicks. Team 2 kicks towards the left goal (ball one column in front of the taker),
 // team 1 towards the right goal (ball four columns ahead, where its feet point mirrored).
 void SetupFreeKick(Match& m, bool team1Kicks, bool withWall) {
-    if (!HasTaker(m)) return;
+    if (!HasTaker(m)) {
+        TraceNoTaker(m, "free kick", team1Kicks);
+        return;
+    }
     const int t = m.BallHolder;
 
     // F1: the taker's spot, kept off the very end of the pitch. Team 1's clamp goes to 400,
@@ -174,7 +227,10 @@
 
 // Penalties: the taker 20 pixels behind the ball, facing the goal.
 void SetupPenalty(Match& m, bool team1Kicks) {
-    if (!HasTaker(m)) return;
+    if (!HasTaker(m)) {
+        TraceNoTaker(m, "penalty", team1Kicks);
+        return;
+    }
     const int t = m.BallHolder;
     if (team1Kicks) {
         PlaceOutfield(m, FormationRightBox);
@@ -303,7 +359,10 @@
     }
 }
 
-bool SetupForEvent(Match& m, int matchEvent) {
+namespace {
+
+// Runs the set-up of a pending event; false for a code that has none.
+bool DispatchSetup(Match& m, int matchEvent) {
     switch (matchEvent) {
     case mePenaltyTo1: SetupPenalty1(m); return true;
     case mePenaltyTo2: SetupPenalty2(m); return true;
@@ -327,4 +386,13 @@
     }
 }
 
+}  // namespace
+
+bool SetupForEvent(Match& m, int matchEvent) {
+    const TEntity ballBefore = m.Entities[BallIndex];
+    const bool known = DispatchSetup(m, matchEvent);
+    if (known) TraceSetup(m, matchEvent, ballBefore);
+    return known;
+}
+
 }  // namespace kestrava
